The shell detection cases check the confidence alone. The dispatcher also relies on the plugin's declared gate and confidence bound, and a gate stricter than detection would silently lose transcripts. Check that texts the plugin claims pass its gate and stay within its bound.

LooksForPromptMarks calls detect directly through the harness and compares the answer with the confidence in the table. That proves what detect says once it is asked, but not that it would be asked. The dispatcher runs detect only on slices that pass the plugin's gate, and it uses confidence_bound to decide when a detect can be left unasked. If someone adds a prompt mark to detect and forgets the gate, the present check still passes, while the application no longer recognises texts that carry only that mark.

The DetectCase table already holds the texts that matter, so I reuse it with a second parameterised test on ShellDetectTest. A separate list of gate texts would drift away from the table. I also don't want to compare the gate's literals with a fixed list, because the gate may be written in several correct ways. What the contract fixes is the relation: the gate may be looser than detect, never stricter. A small helper therefore evaluates the gate as its declaration describes it. An open gate passes everything; otherwise one literal, compared without regard to ASCII case, or one pattern has to occur in the text. The regex layer already offers ascii_folded_literal_pattern for exactly that comparison, so the helper needs no case folding of its own.

The helper leaves the gate's slice types out, since the harness passes bare text and sets no type. A text that detect turns down must not be tested against the gate at all. For "ps aux" detect gives no confidence, yet a gate literal such as "PS " would match it when case is ignored, and that is allowed. The new test returns early there.

For "user@host:~$ ls" the present test only establishes 0.9f. The new one also requires that 0.9f is not above confidence_bound and that the gate lets the text through. For a hint such as "# id", with 0.4f, the gate check is the part that counts, because the text offers little besides its one mark.

@@ -44,6 +44,16 @@
 
 // ---- Detection ----------------------------------------------------------------
 
+// Whether the gate lets the text through, by the rules of DetectGate: a literal in either ASCII case
+// or a pattern, anywhere in the text. Slice types are left out, as the harness sets none.
+bool gate_lets_through(const core::plugin::DetectGate& gate, std::string_view text) {
+  const auto occurs = [text](std::string_view pattern) { return core::regex::Regex(pattern).is_match(text); };
+  return gate.open() || std::any_of(gate.patterns.begin(), gate.patterns.end(), occurs) ||
+         std::any_of(gate.literals.begin(), gate.literals.end(), [&occurs](std::string_view literal) {
+           return occurs(core::regex::ascii_folded_literal_pattern(literal));
+         });
+}
+
 struct DetectCase {
   const char* name;
   // A view into a string literal; a row built from a temporary string would leave it dangling.
@@ -64,6 +74,17 @@
   // The confidence is compared exactly and without a tolerance, so a score that came out slightly
   // off 0.9f or 0.4f would fail.
   EXPECT_EQ(harness.detect(ShellSessionPlugin{}, GetParam().text), GetParam().confidence);
+}
+
+// The dispatcher trusts the gate and the bound before it asks detect, so a claim outside either of
+// them could be lost. A gate may be looser than detect: a text that is not claimed proves nothing.
+TEST_P(ShellDetectTest, ClaimsStayWithinGateAndBound) {
+  PluginHarness harness;
+  const ShellSessionPlugin plugin;
+  const std::optional<float> confidence = harness.detect(plugin, GetParam().text);
+  if (!confidence) return;
+  EXPECT_LE(*confidence, plugin.confidence_bound());
+  EXPECT_TRUE(gate_lets_through(plugin.gate(), GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
